The enemy tests run every step at full damage, so nothing here checks the damage assist that `update_enemies` takes as `damage_taken_pct`. They also look at its `EnemyStepReport` in a few places at most, and `enemy_hurt` goes unchecked. A wrong scale or a missing hurt cue would pass unnoticed.

Please cover knight and boss blows at 100, 50 and 0 percent, the empowered dragon included, and show that the assist leaves damage to enemies alone. Please also cover what the report says about attacks and hurt enemies, including quiet steps, a frozen boss and a dead knight. Existing checks must stay.

The fixture's `steps` helper is where the gap starts. It calls `update_enemies(w, p)` in a loop, so every step it runs uses the default `damage_taken_pct` of 100, and it discards the `EnemyStepReport` that each call returns. A test built on it cannot ask what the step reported, nor run under the damage assist. The tests that do read the report call `update_enemies` themselves and look at `attacks_started` only.

Both things matter to the rest of the program. The header says that `damage_taken_pct` scales every blow the dragon takes, and the settings offer 100, 50 and 0 percent. It also says that the report is what the step's sounds need. A mistake in the scaling would make the assist useless, and a mistake in `enemy_hurt` would silence or repeat a sound, and neither would move any hit points that these tests look at.

I let `steps` take an optional percentage and return a report for the whole run. `enemy_hurt` is true if it was true in any step, and `attacks_started` is the sum over the steps. The percentage defaults to 100 and a plain `steps(n);` may still ignore the result, so the existing calls mean exactly what they meant before. The alternative is to call `update_enemies` by hand in each new test, but then each one would need its own loop and its own accumulation.

Several of the new tests run a few cases in one body and need a fresh world for each. Three existing tests already do this by clearing the world with seed 4321 and laying the stone floor again. I put that into `start_over`, which clears the world, calls `SetUp` for the floor and makes a new dragon at the usual place, and the three loops use it. The boss loop already made a new dragon. The wall and overlap loops did not, but both set `p.x` after the reset, so the position they test with is the same.

For the knight the numbers come from the test that is already there: the swing starts on the first step, the dragon still has 100 hit points 23 steps later, and it has 90 one step after that. At 100 percent the new test expects the same 90. At 50 percent the blow of 10 becomes 5 and leaves 95, and at 0 percent the dragon keeps 100. The test checks the hit points just before the blow as well, so it also pins that the assist changes the size of the blow and not its moment. With the present helper, the 50 and 0 percent cases cannot be written through `steps` at all.

The boss needs a table of its own because two reductions meet. The existing test gives 80 for the ordinary dragon and 98 for the empowered one, which means blows of 20 and 2. At 50 percent they become 10 and 1, leaving 90 and 99, and at 0 percent both cases stay at 100. These products are whole numbers, so the expectations do not depend on how a fraction would be rounded. I deliberately do not test percentages such as 33, since nothing I know of settles their rounding.

I do not assert a halved value for the barbarian, because its charge damage is not something I can derive from the tests I am working beside. What does follow from the header is that at 0 percent no blow costs anything. So one test puts a knight, a barbarian and a boss in turn at distances from which they attack on the first step, runs 600 further steps at 0 percent, and expects 100 hit points at the end. Asserting that the attack really starts keeps the test from passing merely because nobody swung.

There is also the question of which percentage counts if the setting changes during a swing. The percentage is an argument of each call and neither the enemy record nor the world has a field for it, so it has to be the value passed on the step when the blow lands. I pin that in both directions: 24 steps at 0 and one at 50 leaves 95, while 24 steps at 50 and one at 0 leaves 100. A third case starts the dragon at 40 hit points and expects 35 at half damage, which catches a scale applied to the remaining hit points instead of the blow.

The assist must not weaken the dragon's own attacks. For each of the offered percentages, one ogre takes 40 points of pending spit damage and another stands beside a fire cell. The first must end the step at 492, because spit damage above eight a step is lost, and the second at 498, because `cell_damage` gives 2 for a fire cell in that position. A percentage applied to the wrong side would show up immediately.

For `enemy_hurt` I sharpen the spit test first: the step that takes the ogre from 500 to 492 must report it, and the next step, with no damage pending, must not, and must leave the ogre at 492. Beside it a small table covers pending damage of 1, 7, 8 and 9, which cost 1, 7, 8 and 8. The value 9 matters most, since it sits just past the cap, where 40 alone would not show an off-by-one error.

The report covers the whole table of enemies, so a version that kept only the last enemy's result would be a plausible bug. One test therefore hurts the first, the second and the third of three ogres in turn, expects `enemy_hurt` each time, and checks that the two others keep 500. Another has a knight start a swing while a distant ogre is hurt, so that both fields are set by the same step. A quiet minute is unnecessary, but 60 steps with enemies far from the dragon must report neither attacks nor harm.

`attacks_started` gets sharper checks where the existing tests already imply the number. A formation knight on the wrong side reports 0 and then 1 once its side is changed. Two lone knights that both swing in one step report 2. During the 23 steps that follow the start of a knight's swing the count stays at 0, because the swing has been counted already. I do not make the same claim for the 40 steps after the blow, since a second swing might begin there without having landed yet.

The frozen boss and the dead knight are the cases in which nothing should be reported. The frozen boss has pending damage and lava beside it, and its test already expects full hit points, so the report over those 30 steps must show no harm and no attacks. For the dead knight I kill it one step before its blow would land and leave 8 points of damage pending on its record. Over the next 60 steps the dragon must keep 100 hit points and the report must stay empty.

I leave some points out on purpose. I do not assert `flash_time` at 0 percent, because whether a blow that costs nothing still flashes is a design choice I cannot settle from here. I also make no claim about `enemy_hurt` on a step where the boss is held at 2500 or an enemy dies, as the header's wording leaves room there. No existing check is dropped or loosened, and every new expectation rests on a value already tested, on the header's contract, or on simple arithmetic from the two.

@@ -28,8 +28,22 @@
         e.group_side = side;
         return e;
     }
-    void steps(int n) {
-        for (int i = 0; i < n; ++i) update_enemies(w, p);
+    // The fixture's first state again, for a test that runs several cases.
+    void start_over() {
+        clear_world(w, 4321);
+        SetUp();
+        p = make_player(300, FLOOR - PLAYER_H);
+    }
+    // Runs n steps at one damage assist. The report covers all of them: was
+    // an enemy hurt in any step, and how many attacks began in total.
+    EnemyStepReport steps(int n, int64_t damage_taken_pct = 100) {
+        EnemyStepReport total{};
+        for (int i = 0; i < n; ++i) {
+            const EnemyStepReport step = update_enemies(w, p, damage_taken_pct);
+            total.enemy_hurt = total.enemy_hurt || step.enemy_hurt;
+            total.attacks_started += step.attacks_started;
+        }
+        return total;
     }
     int64_t count(Material m) const {
         int64_t n = 0;
@@ -45,7 +59,9 @@
     const EnemyStepReport first = update_enemies(w, p);
     EXPECT_EQ(first.attacks_started, 1);
     EXPECT_TRUE(k.attacking);
-    steps(23);  // 23 steps into the swing: 0.383 s, not yet 6 x 0.065
+    const EnemyStepReport swing = steps(23);  // 23 steps into the swing: 0.383 s, not yet 6 x 0.065
+    EXPECT_EQ(swing.attacks_started, 0) << "the swing was counted when it began";
+    EXPECT_FALSE(swing.enemy_hurt);
     EXPECT_EQ(p.hp, 100);
     steps(1);
     EXPECT_EQ(p.hp, 90);
@@ -57,9 +73,7 @@
 TEST_F(Enemies, TheEmpoweredDragonTakesTwoPointsFromTheBossesBlow) {
     // The boss's blow lands at its second frame, 2 x 0.065 s: the 8th step.
     for (bool empowered : {false, true}) {
-        clear_world(w, 4321);
-        fill(0, FLOOR, WORLD_W - 1, FLOOR + 3, Material::Stone);
-        p = make_player(300, FLOOR - PLAYER_H);
+        start_over();
         p.empowered = empowered;
         Enemy& b = add(EnemyKind::Boss, 314);
         w.boss_frozen = false;
@@ -86,17 +100,17 @@
 TEST_F(Enemies, AFormationKnightAttacksOnlyFromItsOwnSide) {
     // Side -1 keeps to the dragon's left; this one stands at its right.
     Enemy& wrong_side = add(EnemyKind::Knight, 314, 1, -1);
-    steps(1);
+    EXPECT_EQ(steps(1).attacks_started, 0);
     EXPECT_FALSE(wrong_side.attacking);
     wrong_side.group_side = 1;
-    steps(1);
+    EXPECT_EQ(steps(1).attacks_started, 1);
     EXPECT_TRUE(wrong_side.attacking);
 }
 
 TEST_F(Enemies, ALoneKnightAttacksFromEitherSide) {
     Enemy& left = add(EnemyKind::Knight, 292);
     Enemy& right = add(EnemyKind::Knight, 316);
-    steps(1);
+    EXPECT_EQ(steps(1).attacks_started, 2) << "both swings begin in the same step";
     EXPECT_TRUE(left.attacking);
     EXPECT_EQ(left.facing, 1);
     EXPECT_TRUE(right.attacking);
@@ -112,15 +126,154 @@
     EXPECT_EQ(p.hp, 100);
 }
 
+// --- The damage assist ------------------------------------------------------------
+
+TEST_F(Enemies, TheAssistScalesAKnightsBlowButNotItsTiming) {
+    for (const auto& [pct, hp_left] : {std::pair{100, 90}, std::pair{50, 95}, std::pair{0, 100}}) {
+        start_over();
+        Enemy& k = add(EnemyKind::Knight, 314);
+        EXPECT_EQ(steps(1, pct).attacks_started, 1) << pct << " percent";
+        EXPECT_TRUE(k.attacking) << pct << " percent";
+        steps(23, pct);
+        EXPECT_EQ(p.hp, 100) << pct << " percent, one step before the blow";
+        steps(1, pct);
+        EXPECT_EQ(p.hp, hp_left) << pct << " percent";
+        steps(40, pct);
+        EXPECT_EQ(p.hp, hp_left) << pct << " percent, still one blow per swing";
+    }
+}
+
+TEST_F(Enemies, TheAssistScalesTheBossesBlowOnTopOfTheEmpowerment) {
+    struct Case {
+        bool empowered;
+        int64_t pct;
+        int64_t hp_left;
+    };
+    for (const Case& c : {Case{false, 100, 80}, Case{false, 50, 90}, Case{false, 0, 100},
+                          Case{true, 100, 98}, Case{true, 50, 99}, Case{true, 0, 100}}) {
+        start_over();
+        p.empowered = c.empowered;
+        add(EnemyKind::Boss, 314);
+        w.boss_frozen = false;
+        EXPECT_EQ(steps(1, c.pct).attacks_started, 1);
+        steps(7, c.pct);
+        EXPECT_EQ(p.hp, 100);
+        steps(1, c.pct);
+        EXPECT_EQ(p.hp, c.hp_left) << c.pct << " percent, empowered: " << c.empowered;
+    }
+}
+
+TEST_F(Enemies, AtZeroPercentNoBlowCostsTheDragonAnything) {
+    struct Attacker {
+        EnemyKind kind;
+        int64_t x;
+    };
+    for (const Attacker& a : {Attacker{EnemyKind::Knight, 314}, Attacker{EnemyKind::Barbarian, 350},
+                              Attacker{EnemyKind::Boss, 314}}) {
+        start_over();
+        add(a.kind, a.x);
+        w.boss_frozen = false;
+        EXPECT_EQ(steps(1, 0).attacks_started, 1) << "kind " << static_cast<int64_t>(a.kind);
+        steps(600, 0);
+        EXPECT_EQ(p.hp, 100) << "kind " << static_cast<int64_t>(a.kind);
+    }
+}
+
+TEST_F(Enemies, TheAssistInForceWhenTheBlowLandsIsTheOneThatCounts) {
+    // The knight's blow lands on the 25th step, the one that starts it included.
+    add(EnemyKind::Knight, 314);
+    steps(24, 0);
+    steps(1, 50);
+    EXPECT_EQ(p.hp, 95);
+
+    start_over();
+    add(EnemyKind::Knight, 314);
+    steps(24, 50);
+    steps(1, 0);
+    EXPECT_EQ(p.hp, 100);
+}
+
+TEST_F(Enemies, TheAssistScalesTheBlowAndNotTheHitPointsLeft) {
+    p.hp = 40;
+    add(EnemyKind::Knight, 314);
+    steps(25, 50);
+    EXPECT_EQ(p.hp, 35);
+}
+
+TEST_F(Enemies, TheAssistLeavesTheHarmDoneToEnemiesAlone) {
+    for (int64_t pct : DAMAGE_TAKEN_CHOICES) {
+        start_over();
+        Enemy& spat_at = add(EnemyKind::Ogre, 700);
+        Enemy& singed = add(EnemyKind::Ogre, 900);
+        spat_at.pending_damage = 40;
+        set_cell(w, 899, FLOOR - 5, Material::Fire);
+        EXPECT_TRUE(steps(1, pct).enemy_hurt) << pct << " percent";
+        EXPECT_EQ(spat_at.hp, 492) << pct << " percent";
+        EXPECT_EQ(singed.hp, 498) << pct << " percent";
+    }
+}
+
 // --- Damage -----------------------------------------------------------------------
 
 TEST_F(Enemies, SpitDamageAboveEightAStepIsLost) {
     Enemy& k = add(EnemyKind::Ogre, 700);
     k.pending_damage = 40;  // one Boom particle
-    steps(1);
+    EXPECT_TRUE(steps(1).enemy_hurt);
     EXPECT_EQ(k.hp, 492);
     EXPECT_EQ(k.pending_damage, 0);
     EXPECT_FLOAT_EQ(k.alert_time, 4.0f - 1.0f / 60.0f);
+    EXPECT_FALSE(steps(1).enemy_hurt) << "the rest is not carried over";
+    EXPECT_EQ(k.hp, 492);
+}
+
+TEST_F(Enemies, SpitDamageUpToEightAStepCountsInFull) {
+    for (const auto& [pending, lost] : {std::pair{1, 1}, std::pair{7, 7}, std::pair{8, 8}, std::pair{9, 8}}) {
+        start_over();
+        Enemy& o = add(EnemyKind::Ogre, 700);
+        o.pending_damage = pending;
+        EXPECT_TRUE(steps(1).enemy_hurt) << pending << " pending";
+        EXPECT_EQ(o.hp, 500 - lost) << pending << " pending";
+    }
+}
+
+TEST_F(Enemies, AHarmfulCellIsReportedUntilItIsGone) {
+    Enemy& o = add(EnemyKind::Ogre, 700);
+    set_cell(w, 699, FLOOR - 5, Material::Fire);
+    EXPECT_TRUE(steps(1).enemy_hurt);
+    EXPECT_EQ(o.hp, 498);
+    set_cell(w, 699, FLOOR - 5, Material::Empty);
+    EXPECT_FALSE(steps(1).enemy_hurt);
+    EXPECT_EQ(o.hp, 498);
+}
+
+TEST_F(Enemies, OneHurtEnemyIsReportedWhereverItIsInTheTable) {
+    for (size_t hurt = 0; hurt < 3; ++hurt) {
+        start_over();
+        for (int64_t x : {700, 800, 900}) add(EnemyKind::Ogre, x);
+        w.enemies[hurt].pending_damage = 8;
+        EXPECT_TRUE(steps(1).enemy_hurt) << "enemy " << hurt;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.enemies[i].hp, i == hurt ? 492 : 500) << "enemy " << i << " with " << hurt << " hurt";
+        }
+    }
+}
+
+TEST_F(Enemies, AStepReportsAnAttackAndAHurtEnemyTogether) {
+    add(EnemyKind::Knight, 314);
+    Enemy& o = add(EnemyKind::Ogre, 700);
+    o.pending_damage = 8;
+    const EnemyStepReport report = steps(1);
+    EXPECT_EQ(report.attacks_started, 1);
+    EXPECT_TRUE(report.enemy_hurt);
+}
+
+TEST_F(Enemies, StepsInWhichNothingHappensReportNothing) {
+    add(EnemyKind::Knight, 700);  // both far out of sight of the dragon
+    add(EnemyKind::Ogre, 900);
+    const EnemyStepReport report = steps(60);
+    EXPECT_EQ(report.attacks_started, 0);
+    EXPECT_FALSE(report.enemy_hurt);
+    EXPECT_EQ(p.hp, 100);
 }
 
 TEST_F(Enemies, StandingBesideBoomCosts35AStepAndTheWorstCellCounts) {
@@ -153,7 +306,10 @@
     b.vel_x = 50.0f;
     fill(899, FLOOR - 40, 899, FLOOR - 1, Material::Lava);
     p.x = 880;
-    steps(30);
+    const EnemyStepReport report = steps(30);
+    EXPECT_FALSE(report.enemy_hurt);
+    EXPECT_EQ(report.attacks_started, 0);
+    EXPECT_EQ(p.hp, 100);
     EXPECT_EQ(b.hp, 5000);
     EXPECT_EQ(b.x, 900);
     EXPECT_FALSE(b.attacking);
@@ -202,6 +358,19 @@
     EXPECT_GT(count(Material::KnightDebris), 0);
 }
 
+TEST_F(Enemies, AKnightKilledInMidSwingNeitherStrikesNorIsHurtAgain) {
+    Enemy& k = add(EnemyKind::Knight, 314);
+    steps(24);  // one step before its blow
+    ASSERT_TRUE(k.attacking);
+    kill_enemy(w, k);
+    k.pending_damage = 8;
+    const EnemyStepReport report = steps(60);
+    EXPECT_EQ(report.attacks_started, 0);
+    EXPECT_FALSE(report.enemy_hurt);
+    EXPECT_EQ(p.hp, 100);
+    EXPECT_FALSE(k.alive);
+}
+
 // --- Getting about ----------------------------------------------------------------
 
 TEST_F(Enemies, AnAlertedKnightClimbsFourCellsAndJumpsHigherWalls) {
@@ -262,8 +431,7 @@
     // The probe runs over the nine columns past the knight's box (408..416)
     // and its rows above the feet.
     for (const auto& [wall, jumps] : {std::pair{416, true}, std::pair{417, false}}) {
-        clear_world(w, 4321);
-        fill(0, FLOOR, WORLD_W - 1, FLOOR + 3, Material::Stone);
+        start_over();
         Enemy& k = add(EnemyKind::Knight, 400);
         k.facing = 1;
         k.alert_time = 4.0f;
@@ -291,8 +459,7 @@
 TEST_F(Enemies, EachTwelveHundredthsOfOverlapAddsAColumnOfPush) {
     // One column each way, plus one per whole 0.12 s overlapped so far.
     for (const auto& [overlapped, gap] : {std::pair{0.11f, 3}, std::pair{0.12f, 5}, std::pair{0.23f, 5}}) {
-        clear_world(w, 4321);
-        fill(0, FLOOR, WORLD_W - 1, FLOOR + 3, Material::Stone);
+        start_over();
         Enemy& a = add(EnemyKind::Ogre, 800);
         Enemy& b = add(EnemyKind::Ogre, 801);
         p.x = 2000;
